The DWG helper tests claim that a cancelled reading ends the busy helper and that the next reading starts a new one. They prove little of it: after the Cancel the test switches to another helper folder, which may replace the process by itself. After the time limit, only error 22 is checked. A Cancel that arrives while the helper is reporting steps has no case either.

Please make the tests show that the helper is replaced while its folder stays set, after a Cancel and after a silence past the limit, and cover a Cancel between steps. A hung helper left running would spoil later readings.

The cancel test ends with a check that looks stronger than it is. After the Cancel it calls SetDwgHelperFolder with a fresh SteppingHelper(0, 0), takes DwgHelperStarts, reads Dwg again and expects one more start. A kept helper belongs to one folder, so pointing the program at another folder probably makes it drop the old process anyway. The start count can then rise by one even if the Cancel left the hung process alive.

Take the count as N after the Cancel. Under the present lines the folder changes, the second reading starts a process for the new folder, and the count is N + 1. That result probably does not depend on what happened to the first process. Under the new lines the folder stays the same. If the hung process survived, it would receive the second request and never answer, because it was started with Steps at -1. The reading would then run into the limit of 30000 ms and raise error 22. If the process was ended, a new one starts, the count is N + 1 and the DXF contains LINE.

For this the helper in the folder has to change its behaviour without the folder changing. Node loads the script when the process starts, so rewriting dwg2dxf.mjs on disk affects processes started later and not the one already running. That distinction is what the test needs: an answer containing LINE can come only from a process started after the rewrite. SteppingHelper therefore takes the folder as an optional last argument. Its default is the expression that the function body computes today, so calls with two arguments still get a new folder each.

I considered having the script itself hang in its first process and answer in the next one, with a marker file to tell them apart. That puts state into the JavaScript and depends on the helper being able to write beside its script. Writing the script again from C++ needs neither. Checking the process id with a signal is another possibility, but a killed child that has not been reaped still looks alive, so that check could fail for the wrong reason.

The rewrite, the reading and the start count are needed in three tests, so they go into one function, ExpectNewHelper. It takes the folder explicitly instead of asking DwgHelperFolder for it. The default of that setting is the source tree's own helper folder, and a function that overwrites dwg2dxf.mjs should not be able to reach it by accident.

The existing cancel test keeps its check that DwgHelperBusyProcess is 0, and it still reads the same bytes again. That second point matters by itself: bytes that an engine hung on are remembered and answered with the error, whereas a cancelled drawing must not be treated that way. Passing Dwg to ExpectNewHelper preserves this check along with the stricter one about the process.

The second gap is a Cancel in the middle of steady progress. The present cancel test uses a helper that takes the drawing and then stays silent, so the wait receives no further lines when the Cancel arrives. A wait that looked at the Cancel only when nothing had come from the helper would pass that test and could still ignore the button on a large drawing. The new case uses SteppingHelper(60, 500) and sets Cancel 1200 ms after the helper becomes busy, by which time about three steps have been said.

I want that case to fail cleanly instead of hanging. A helper that said steps without end would never reach the limit, since the limit counts from the last step, so a missed Cancel would block the whole run. Sixty steps of 500 ms come to 30 seconds, after which the helper answers. A missed Cancel then makes DwgRead return normally, Cancelled stays false and the expectation reports it with error 0. The EDxfError handler is needed as well, because an exception that escaped before Press.join() would destroy a joinable thread and terminate the program.

The time limit deserves the same proof. In the last test, SteppingHelper(2, 12000) falls silent for 12000 ms under a limit of 4000 ms, and the test stops at comparing Error with ceDwgTimeout. I keep that comparison and then call ExpectNewHelper with the same folder. The drawing there has to differ from Dwg + "y", because the header says that bytes an engine hung on are not read again in the process. Dwg + "z" avoids that, and the answering helper has the full 4000 ms for its start and its reply.

What the tests should pin down is that the reading ends as cancelled or with error 22 as the case demands, and that the following reading succeeds with exactly one more helper start while the folder stays set. The added running time should be small: the new case waits a little over a second before its Cancel, and each replacement check costs one helper start.

@@ -32,8 +32,10 @@
 };
 
 // A helper whose engine runs Steps steps, Pause ms each, saying each, then writes Dxf; Steps < 0 never ends.
-QString SteppingHelper(int Steps, int Pause) {
-    const QString Folder = TestTempFolder() + QStringLiteral("/stepping");
+// Given the Folder of an earlier one, it takes that one's place for the processes started from then on (a
+// process already running goes on as it was).
+QString SteppingHelper(int Steps, int Pause,
+                       const QString& Folder = TestTempFolder() + QStringLiteral("/stepping")) {
     for (const char* Package : {"libredwg-web", "libdxfrw-web"}) {
         QDir().mkpath(Folder + "/node_modules/@mlightcad/" + Package);
         WriteAll(Folder + "/node_modules/@mlightcad/" + Package + "/package.json", "{}");
@@ -64,6 +66,16 @@
 
 const QByteArray Dwg = QByteArray("AC1015") + QByteArray(200, 'x');
 
+// The helper of Folder (the folder set) that was busy is ended: with the folder left as it is, Drawing is
+// read by a process started for it. The helper written there now answers at once; the busy one, were it
+// still kept, would not, and the reading would end in error 22.
+void ExpectNewHelper(const QString& Folder, const QByteArray& Drawing) {
+    SteppingHelper(0, 0, Folder);
+    const int Starts = DwgHelperStarts();
+    EXPECT_TRUE(DwgRead(Drawing).Dxf.contains("LINE"));
+    EXPECT_EQ(DwgHelperStarts(), Starts + 1);
+}
+
 }  // namespace HelperCancel
 
 using HelperCancel::Dwg;
@@ -75,7 +87,8 @@
     const HelperCancel::THelperSettings Keep;
     ClearDwgCache();
     StopDwgHelper();
-    SetDwgHelperFolder(SteppingHelper(-1, 100));
+    const QString Folder = SteppingHelper(-1, 100);
+    SetDwgHelperFolder(Folder);
     // The limit is far: only the Cancel can end the wait before it (a wait that missed the Cancel ends
     // in error 22 instead).
     SetDwgHelperTimeout(30000);
@@ -109,11 +122,41 @@
               << " ms after the Cancel\n";
     EXPECT_TRUE(Cancelled) << "error " << Error;
     EXPECT_EQ(DwgHelperBusyProcess(), 0);
-    // Not remembered as the drawing's fault: read again (by a helper that answers), it reads.
-    SetDwgHelperFolder(SteppingHelper(0, 0));
-    const int Starts = DwgHelperStarts();
-    EXPECT_TRUE(DwgRead(Dwg).Dxf.contains("LINE"));
-    EXPECT_EQ(DwgHelperStarts(), Starts + 1);
+    // Not remembered as the drawing's fault: read again (by a new helper, that answers), it reads.
+    HelperCancel::ExpectNewHelper(Folder, Dwg);
+}
+
+// The same between the steps of a helper that says them steadily: a Cancel is not missed for the lines
+// that keep coming. The helper answers after some 30 s, so that a wait that missed the Cancel ends too
+// (in a whole reading).
+TEST(DwgHelperCancel, CancelEndsTheReadingBetweenTheHelpersSteps) {
+    const HelperCancel::THelperSettings Keep;
+    ClearDwgCache();
+    StopDwgHelper();
+    const QString Folder = SteppingHelper(60, 500);
+    SetDwgHelperFolder(Folder);
+    SetDwgHelperTimeout(30000);
+    TDxfProgress Progress;
+    std::thread Press([&] {
+        while (DwgHelperBusyProcess() == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));   // a few steps on
+        Progress.Cancel = true;
+    });
+    bool Cancelled = false;
+    int Error = 0;
+    {
+        const TDxfProgressScope Scope(&Progress);
+        try {
+            DwgRead(Dwg);
+        } catch (const EDxfCancelled&) {
+            Cancelled = true;
+        } catch (const EDxfError& E) {
+            Error = E.Number();
+        }
+    }
+    Press.join();
+    EXPECT_TRUE(Cancelled) << "error " << Error;
+    HelperCancel::ExpectNewHelper(Folder, Dwg);
 }
 
 // An engine's step grows with the drawing: every 16 MB of DWG count the limit once more. A silence of
@@ -150,7 +193,8 @@
     EXPECT_TRUE(DwgRead(Dwg).Dxf.contains("LINE"));
     ClearDwgCache();
     StopDwgHelper();
-    SetDwgHelperFolder(SteppingHelper(2, 12000));
+    const QString Folder = SteppingHelper(2, 12000);
+    SetDwgHelperFolder(Folder);
     int Error = 0;
     try {
         DwgRead(Dwg + "y");
@@ -158,4 +202,6 @@
         Error = E.Number();
     }
     EXPECT_EQ(Error, ceDwgTimeout);
-}
+    // Another drawing, as the bytes a helper hung on are not read again.
+    HelperCancel::ExpectNewHelper(Folder, Dwg + "z");
+}
